When serving an uploaded file fails with a standard exception, the exception escapes the dispatcher. The caller is left without a finished reply, and our log says nothing about the failure. A route handler that fails in the same way already gives the client a 500 error reply and leaves a line in the log.

A failed upload request should also end in the standard 500 error reply, with nothing left over from the half-prepared file. Its log line should tell us which request failed, because uploads do not appear in the request log. Replies and log lines of failing route handlers must stay as they are.

The dispatcher has two places where something else writes the reply: the upload branch, which calls `HandleUploadsFile`, and the route lookup, which runs a handler. Only the second has a `catch (const std::exception& e)`. The upload branch calls `HandleUploadsFile` bare and then returns false, so a standard exception thrown there leaves `HandleCommand` altogether.

That contradicts the contract at the top of the file, which says that the caller finds the reply in the response object whenever the result is false. With an escaping exception there is no result at all, and the response holds whatever had been set up to that moment. Serving an upload means touching the disk, and the helper that finds the uploads folder also creates it when it is missing. A `std::filesystem` error or a failed allocation is therefore probably the realistic trigger, though I still have to check which errors `HandleUploadsFile` already answers by itself.

Take `GET /uploads/produse/a.png` from 192.168.1.20, where the read throws an exception whose text is "Permission denied". Under the present lines the call does not return, nothing is passed to `log`, and the response may already carry the image's content type. With the change the call returns false, and the response is a 500 with error code -500 and the message "Eroare interna: Permission denied". The log gets "EXCEPTIE: GET /uploads/produse/a.png [192.168.1.20]: Permission denied".

For comparison, a route handler that throws the same exception today logs "EXCEPTIE: Permission denied", clears the response, sets the cross-origin headers again and sends that same 500 message. All of this has to come out identically afterwards, because clients and tests may rest on it. I therefore keep the order of these steps too: the log line first, then `response.Clear()`, the headers and the error object.

The simplest fix would be to copy the catch body into the upload branch, but the two copies would then drift apart. I prefer one local lambda, `replyToException`, which both catch clauses call. It belongs inside `HandleCommand` because it needs `request`, `response`, `log`, `line` and `isUpload`, all of which are at hand there. A new member function would need a declaration in the header, and nothing outside this function has a use for it.

The other obvious option is to move the existing `try` upwards so that it covers the upload branch and everything after it. That would also catch failures of the pre-flight answer, the request log and the route access check, which is a wider change of behaviour than the problem calls for. Two narrow `try` blocks around the two calls that write a reply show exactly what is covered.

The two cases differ in two respects, and `isUpload` decides both. The upload branch returns before `SetCorsHeaders` is reached, so an ordinary upload reply gets no cross-origin headers from the dispatcher. Its error reply should not get them either, and the lambda therefore sets them only when the request is not an upload. The other difference is the log line. Uploads return before the request log, so a bare "EXCEPTIE: Permission denied" would not say which file was meant. For uploads I build the text with `line`, which the origin refusal already uses, so that it names the method, the path and the peer.

The WebSocket hook also runs without a `catch`, and I leave it that way on purpose. By its contract it returns true when it has taken the connection and false when it has sent nothing, but an exception says neither. If the socket has already been upgraded, an HTTP error reply would be wrong. I put a comment at the hook so that nobody later reads this as an oversight. Exceptions not derived from `std::exception` also keep passing on to the caller, for uploads as for handlers, and the opening comment now says so.

`response.Clear()` matters more for uploads than it may seem. A file reply can have a content type, caching headers and part of a body set before the failure. If any of that survived, a browser could store the error as the picture or try to decode JSON as an image. `Clear` takes the response back to an empty 200 without headers, and `SendError` then writes the whole error reply on top of it.

A test should make an upload throw, perhaps by putting a regular file where the uploads folder is expected, if `HandleUploadsFile` lets that error through. It should then check that `HandleCommand` returns false, that the status is 500, that no `Access-Control-Allow-Origin` header is present, and that the log line contains the requested path. A second case should register a handler that sets a header and throws. It should pin the unchanged "EXCEPTIE: " line, the dropped header and the cross-origin headers that are still there.

@@ -4,6 +4,10 @@
  * request returns at once, so refused origins, uploads and pre-flights never reach the request
  * log. The result is false on every path but a taken upgrade, and the caller then finds the reply
  * in the response object.
+ *
+ * That holds for failures too: when serving an upload or running a handler throws a
+ * std::exception, the reply is the standard error 500 and the log gets a line. Exceptions of the
+ * WebSocket hook, and those not derived from std::exception, pass on to the caller.
  */
 #include "host/Dispatcher.h"
 
@@ -82,6 +86,24 @@
     };
     const bool isWebSocket = path == "/ws/osskds" || path == "/ws/sale";
     const bool isUpload = path.rfind("/uploads/", 0) == 0;
+
+    // The reply to a request whose upload or handler threw: logs the reason and sends the error 500.
+    auto replyToException = [&](const std::exception& e) {
+        if (isUpload) {
+            // Uploads never reach the request log, so this line itself names the method, the path
+            // and the peer.
+            log(line("EXCEPTIE: ") + ": " + e.what());
+        } else {
+            log(std::string("EXCEPTIE: ") + e.what());
+        }
+        // Whatever had been set before the exception is replaced: a file's content type or part of
+        // its body must not go out with the error.
+        response.Clear();
+        // The cross-origin headers stay on a handler's reply; an upload's reply has none.
+        if (!isUpload) SetCorsHeaders(request, response, FAccess);
+        SendError(response, 500, -500, std::string("Eroare interna: ") + e.what());
+    };
+
     // Before the WebSocket hook too: a page may open a session to any site.
     if (!isUpload && !FAccess.OriginAllowed(request)) {
         log(line("[Acces] Origine nepermisa (" + request.Header("Origin") + "): "));
@@ -91,6 +113,8 @@
         return false;
     }
 
+    // An exception of the hook is not answered here: the connection may already be upgraded, and
+    // an HTTP reply could no longer follow.
     if (isWebSocket && FWebSocket) {
         if (FWebSocket(request, response, connection, log)) return true;
         // Drops whatever the hook left in the response; the request then continues as an ordinary
@@ -99,7 +123,11 @@
     }
 
     if (isUpload) {
-        HandleUploadsFile(request, response, path);
+        try {
+            HandleUploadsFile(request, response, path);
+        } catch (const std::exception& e) {
+            replyToException(e);
+        }
         return false;
     }
 
@@ -132,11 +160,7 @@
         SendError(response, 404, 404, "Endpoint necunoscut: " + request.Document);
     } catch (const std::exception& e) {
         // Exceptions not derived from std::exception pass on to the caller.
-        log(std::string("EXCEPTIE: ") + e.what());
-        // Whatever the handler had set is replaced; the cross-origin headers stay.
-        response.Clear();
-        SetCorsHeaders(request, response, FAccess);
-        SendError(response, 500, -500, std::string("Eroare interna: ") + e.what());
+        replyToException(e);
     }
     return false;
 }
